The Messenger tests mostly use handlers that answer before they return, on channels whose handlers go away by scope. Real plug-ins also hold on to a reply while a dialog is open, answer from a worker thread, or replace each other's handlers. A regression there would hang a caller, answer it twice or remove the wrong handler, and no test would notice. Please cover replies answered or dropped after the handler has returned, answers given on another thread, calls without a callback, a second outcome after the first answer, and installing, replacing and removing handlers directly.

The file's opening comment sums up what the tests pin down today: answers come later than the call, as copies, once per call and on the UI thread. It says nothing about a handler that returns first and answers afterwards, nor about how handlers are installed and removed. I want both to be part of what this file checks, because a native plug-in that opens a dialog has to keep its Reply until the user has decided.

The messenger header promises the behaviour I need. Reply is copyable, the first answer counts, and the caller gets "no_reply" when the last copy goes away unanswered. A token removes a handler only while it still identifies the current installation, and an empty handler removes whatever is there. These are rules a rewrite of the messenger could break quietly, so I state each one as a test and change no production code.

The nearest existing material is the invokeMethodNow test, whose "later" branch stores the Reply in `kept`. That is the synchronous call, where an answer given after the return has nowhere to go. With invokeMethod the outcome is the opposite: the caller is still waiting, and the kept Reply must reach it. Checking only the synchronous side leaves the more common use open, so the queued side gets tests of its own.

The first new test keeps the Reply, waits until the handler has run, and processes events once more. At that point `answers` must be 0 and `answered()` must be false, which shows that returning from the handler does not count as dropping the reply. Then it calls `success(5)` followed by an error with the code "late". `answers` is still 0 straight after those calls, because delivery is queued, and once the loop has run it is 1 with the value 5.

Dropping needs a separate test, since it depends on the number of copies. The handler stores the same Reply in `kept` and `copy`. Resetting `copy` must leave the caller waiting, because `kept` can still answer. Resetting `kept` removes the last copy, and the result must then carry `kErrorNoReply`. A messenger that answered as soon as any copy died would fail at the first of these two steps, while a test with a single copy would not tell the difference.

The callback of invokeMethod may be empty, which suits a call that is pure notification. I check that such a call still reaches its handler, later than the call and exactly once, and that the handler's `success(1)` does no harm without a listener. There is no answer to wait for here, so the test waits on the `handled` counter. The opening comment says that a test waits for the answer before its locals go out of scope, so I widen that sentence to include waiting for the handler.

In the table of faulty handlers, the last entry answers with the code "first" and then calls `success(1)`. I add an entry that answers with "first" and then throws. This matters because two different parts could answer: the handler itself, and the messenger's catch, which reports `kErrorHandlerFailed` for the plain throwing entry. The expected code is "first". If the catch overrode an answer already given, the code would be "handler_failed". The comment above the table explains its entries one by one, so it has to cover the new one too.

The same first-answer rule should hold for invokeMethodNow, which probably collects its answer in another way than the queued call. I add a "twice" method to that test's handler, and here the values need care. Under the present lines an unknown method name falls into the final else branch and answers `n` plus 1. Without arguments `n` reads as 0, so "twice" gives 1 today.

If the new branch answered 1 and then 2, the check would expect 1 and would pass even if the branch were never taken. I therefore let it answer 10 and then 20 and expect 10. The value 1 would mean that the branch was missed, and 20 would mean that the later answer won. The existing call with `n` set to 41 keeps its result of 42, because it still goes through the else branch.

The registry tests call `setHandler` directly, so no scoped object cleans up after them. On the shared "test/echo" channel, a handler left behind by mistake could leak into other tests. I give these tests a second channel, `kBareChannel`, with the rule that each test finds it without a handler and leaves it so. They use EXPECT rather than ASSERT after an installation, so that a failed check does not skip the removal that follows it.

For the tokens I install a handler answering 1 and then one answering 2 on the same channel. Removing with the older token must change nothing: `hasHandler` stays true and a call gives 2. Removing with the newer token empties the channel, and the call answers "not_implemented". This is the case of a replaced plug-in that cleans up late. A `removeHandler` that ignored its token would take the working handler away at the first step.

Two shorter tests complete the registry. One installs a handler and then an empty one, and expects the channel to behave as if nobody were there, instead of failing on an empty function. The other uses a ScopedChannelHandler on a channel that had no handler before, so what it puts back is an absence. The check just above already covers an outer handler coming back with 1, so this is the remaining starting state. I also assert `hasHandler` is false in the unknown-channel test, which makes its premise explicit.

The existing thread test ends by checking that `answeredOn` equals `ui`, for a call that starts on a worker. The reverse direction is a call from the UI thread whose kept Reply is answered on a worker. I join the worker before running the event loop, so the main thread never touches `kept` or the result at the same time as the worker. After the join the result must still be empty, because the answer is only queued, and afterwards it is 7 and arrives on `ui`.

I considered writing a longer scenario with a simulated dialog, but a failure there would not say which rule broke, so I prefer small tests named after one rule each. I also avoid asserting the order of several queued calls, since the header does not promise one. The event loop is run only through `waitUntil`, `callAndWait` and `processEvents`, without fixed sleeps, so the new tests should add little time to the run.

@@ -1,9 +1,11 @@
 /*
  * Checks how calls and answers travel through the Messenger: later than the call, as copies, once
- * per call and on the UI thread. Tests of invokeMethod() run the event loop through waitUntil() or
- * callAndWait(), as queued calls need a running loop; invokeMethodNow() is tested without waiting.
- * Handlers and callbacks write to locals by reference, so a test waits for the answer before those
- * go out of scope.
+ * per call and on the UI thread. Also checks that a handler may keep its Reply and answer after it
+ * has returned, and how handlers are installed, replaced and removed. Tests of invokeMethod() run
+ * the event loop through waitUntil() or callAndWait(), as queued calls need a running loop;
+ * invokeMethodNow() is tested without waiting. Handlers and callbacks write to locals by reference,
+ * so a test waits for the answer, or for the handler when nobody takes the answer, before those go
+ * out of scope.
  */
 #include <platform_engine/messenger.h>
 #include <platform_engine/testing.h>
@@ -29,6 +31,9 @@
 // The tests can share this channel because their scoped handlers take themselves off at the end of
 // a test.
 constexpr char kChannel[] = "test/echo";
+
+// For tests of the registry itself: each finds this channel without a handler and leaves it so.
+constexpr char kBareChannel[] = "test/registry";
 
 TEST(Messenger, RoundTripDeliversACopyAsynchronously) {
   QCborMap seen;
@@ -59,6 +64,7 @@
 }
 
 TEST(Messenger, UnknownChannelAnswersNotImplemented) {
+  EXPECT_FALSE(Messenger::instance().hasHandler(QStringLiteral("test/nobody-here")));
   // The messenger itself answers here, with a text that names the channel and not the method.
   MethodResult r = callAndWait(QStringLiteral("test/nobody-here"), QStringLiteral("get"));
   EXPECT_FALSE(r.isSuccess());
@@ -88,8 +94,9 @@
     MethodHandler handler;
     const char* code;
   };
-  // The first is answered by the messenger's catch, the second by the destructor of the shared
-  // reply state, and in the third the later success is dropped.
+  // The first is answered by the messenger's catch and the second by the destructor of the shared
+  // reply state. In the other two the handler's first answer counts: the later success is dropped,
+  // and so is the failure for the late throw.
   const Case cases[] = {
       {"throws", [](const MethodCall&, Reply) { throw std::runtime_error("boom"); },
        kErrorHandlerFailed},
@@ -98,6 +105,12 @@
        [](const MethodCall&, Reply reply) {
          reply.error(QStringLiteral("first"), QStringLiteral("counts"));
          reply.success(1);
+       },
+       "first"},
+      {"answers, then throws",
+       [](const MethodCall&, Reply reply) {
+         reply.error(QStringLiteral("first"), QStringLiteral("counts"));
+         throw std::runtime_error("boom");
        },
        "first"},
   };
@@ -118,6 +131,64 @@
   }
 }
 
+TEST(Messenger, KeptReplyAnswersAfterTheHandlerHasReturned) {
+  std::optional<Reply> kept;
+  ScopedChannelHandler handler(kChannel, [&](const MethodCall&, Reply reply) { kept = reply; });
+  int answers = 0;
+  MethodResult last;
+  Messenger::instance().invokeMethod(kChannel, QStringLiteral("m"), {}, [&](const MethodResult& r) {
+    ++answers;
+    last = r;
+  });
+  ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
+  QCoreApplication::processEvents();
+  // The handler has returned, but the kept copy can still answer, so there is no "no_reply".
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(kept->answered());
+
+  kept->success(5);
+  kept->error(QStringLiteral("late"), QStringLiteral("ignored"));
+  EXPECT_TRUE(kept->answered());
+  EXPECT_EQ(answers, 0) << "a late answer is queued as well";
+  ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(last.isSuccess()) << qPrintable(last.toString());
+  EXPECT_EQ(last.value().toInteger(), 5);
+}
+
+TEST(Messenger, DroppingTheLastCopyOfAKeptReplyAnswersNoReply) {
+  std::optional<Reply> kept;
+  std::optional<Reply> copy;
+  ScopedChannelHandler handler(kChannel, [&](const MethodCall&, Reply reply) {
+    kept = reply;
+    copy = reply;
+  });
+  std::optional<MethodResult> result;
+  Messenger::instance().invokeMethod(kChannel, QStringLiteral("m"), {},
+                                     [&](const MethodResult& r) { result = r; });
+  ASSERT_TRUE(waitUntil([&] { return copy.has_value(); }));
+  copy.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(result.has_value()) << "the other copy can still answer";
+  kept.reset();
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(result->errorCode(), QLatin1String(kErrorNoReply));
+}
+
+TEST(Messenger, CallWithoutACallbackStillReachesTheHandler) {
+  int handled = 0;
+  ScopedChannelHandler handler(kChannel, [&](const MethodCall&, Reply reply) {
+    ++handled;
+    reply.success(1);  // nobody listens, no crash
+  });
+  Messenger::instance().invokeMethod(kChannel, QStringLiteral("m"));
+  EXPECT_EQ(handled, 0) << "the handler must not run inside the call";
+  ASSERT_TRUE(waitUntil([&] { return handled > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 1);
+}
+
 // For a platform event that must be answered before it returns: the
 // handler's answer, or "no_reply" when it keeps the Reply for later.
 TEST(Messenger, InvokeMethodNowGivesTheAnswerMadeDuringTheCall) {
@@ -128,6 +199,9 @@
       kept = reply;
     } else if (call.method == QLatin1String("throws")) {
       throw std::runtime_error("boom");
+    } else if (call.method == QLatin1String("twice")) {
+      reply.success(10);
+      reply.success(20);
     } else {
       reply.success(call.argument(QStringLiteral("n")).toInteger() + 1);
     }
@@ -137,6 +211,9 @@
                                                          QCborMap{{QStringLiteral("n"), 41}});
   ASSERT_TRUE(r.isSuccess()) << qPrintable(r.toString());
   EXPECT_EQ(r.value().toInteger(), 42);
+  // The first answer counts here too.
+  r = Messenger::instance().invokeMethodNow(kChannel, QStringLiteral("twice"));
+  EXPECT_EQ(r.value().toInteger(), 10);
   EXPECT_EQ(Messenger::instance().invokeMethodNow(kChannel, QStringLiteral("throws")).errorCode(),
             QLatin1String(kErrorHandlerFailed));
   EXPECT_TRUE(Messenger::instance()
@@ -163,6 +240,40 @@
   EXPECT_EQ(callAndWait(kChannel, QStringLiteral("m")).value().toInteger(), 1);
 }
 
+TEST(Messenger, ScopedHandlerOnABareChannelLeavesNoneBehind) {
+  {
+    ScopedChannelHandler only(kBareChannel, [](const MethodCall&, Reply r) { r.success(1); });
+    EXPECT_TRUE(Messenger::instance().hasHandler(kBareChannel));
+  }
+  EXPECT_FALSE(Messenger::instance().hasHandler(kBareChannel));
+  EXPECT_TRUE(callAndWait(kBareChannel, QStringLiteral("m")).isNotImplemented());
+}
+
+TEST(Messenger, OutdatedTokenDoesNotRemoveTheNewerHandler) {
+  Messenger& messenger = Messenger::instance();
+  const HandlerToken older =
+      messenger.setHandler(kBareChannel, [](const MethodCall&, Reply r) { r.success(1); });
+  const HandlerToken newer =
+      messenger.setHandler(kBareChannel, [](const MethodCall&, Reply r) { r.success(2); });
+  EXPECT_NE(older, newer);
+  // As when a plug-in that has been replaced cleans up late.
+  messenger.removeHandler(kBareChannel, older);
+  EXPECT_TRUE(messenger.hasHandler(kBareChannel));
+  EXPECT_EQ(callAndWait(kBareChannel, QStringLiteral("m")).value().toInteger(), 2);
+  messenger.removeHandler(kBareChannel, newer);
+  EXPECT_FALSE(messenger.hasHandler(kBareChannel));
+  EXPECT_TRUE(callAndWait(kBareChannel, QStringLiteral("m")).isNotImplemented());
+}
+
+TEST(Messenger, EmptyHandlerRemovesTheInstalledOne) {
+  Messenger& messenger = Messenger::instance();
+  messenger.setHandler(kBareChannel, [](const MethodCall&, Reply r) { r.success(1); });
+  EXPECT_TRUE(messenger.hasHandler(kBareChannel));
+  messenger.setHandler(kBareChannel, {});
+  EXPECT_FALSE(messenger.hasHandler(kBareChannel));
+  EXPECT_TRUE(callAndWait(kBareChannel, QStringLiteral("m")).isNotImplemented());
+}
+
 TEST(Messenger, CallsFromAnotherThreadAreHandledAndAnsweredOnTheUiThread) {
   QThread* ui = QThread::currentThread();
   QThread* handledOn = nullptr;
@@ -182,6 +293,26 @@
   ASSERT_TRUE(waitUntil([&] { return answeredOn != nullptr; }));
   EXPECT_EQ(handledOn, ui);
   EXPECT_EQ(answeredOn, ui);
+}
+
+TEST(Messenger, AnswerGivenOnAnotherThreadArrivesOnTheUiThread) {
+  QThread* ui = QThread::currentThread();
+  QThread* answeredOn = nullptr;
+  std::optional<Reply> kept;
+  ScopedChannelHandler handler(kChannel, [&](const MethodCall&, Reply reply) { kept = reply; });
+  std::optional<MethodResult> result;
+  Messenger::instance().invokeMethod(kChannel, QStringLiteral("m"), {}, [&](const MethodResult& r) {
+    answeredOn = QThread::currentThread();
+    result = r;
+  });
+  ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
+  std::thread worker([&] { kept->success(7); });
+  // Joined before the event loop runs again, so the two threads never use the locals together.
+  worker.join();
+  EXPECT_FALSE(result.has_value()) << "the answer is only queued for the UI thread";
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(answeredOn, ui);
+  EXPECT_EQ(result->value().toInteger(), 7);
 }
 
 TEST(MethodResult, SurvivesEncodingAndReadsAsOneLine) {
